The large-document benchmark takes every figure on the 100 MB text with the cursor starting at the top, and each edit lands where the previous one did. Nothing shows what commands cost deep in the text, or when consecutive edits are far apart. Please add figures for typing, redrawing, Enter and Backspace joins half-way down and near the end, and for deleting 1 MB and Page Down half-way down. Also time typing, Enter and joins that alternate between line 10 and those two places, with a separate median for each side. Existing benchmarks must keep their names and meaning.

Every benchmark on the 100 MB text starts at the same spot. CURSOR_LINE is 10, place_cursor puts line 0 at the top of the view, and the typing, redraw, Enter, join, delete and Page Down benchmarks all begin from there. The figures therefore describe one corner of a document of about 1.7 million lines. They are good figures for that corner, but they cannot show whether the cost of a command depends on where in the text it happens.

There is a concrete reason to expect that it does. The Document keeps the free entries of its line table in a gap where the last edit was, and shifts later entries lazily. make_room opens slack filler only when more than a threshold of bytes, 1 MB by default, lies behind the cursor. Line 10 has almost the whole text behind it, so it always falls on one side of that threshold. Repeated edits on line 10 also keep the gap where it already is, which is the kindest case for the table.

So two things are missing. One is the same commands at other depths: half-way down, where the tail is still large, and near the end, where it is small. The other is consecutive edits that are far apart, so that whatever the Document keeps near the last edit has to travel. I want both, and I want the line 10 figures to stay comparable with earlier ones.

The obstacle is place_cursor. It sets top_line to 0 and casts the line number to uint8_t for cursor_row. For lines 0, 10 and 11, the ones used today, this is right. If I passed it line 850010, cursor_row would become 90, because that is 850010 modulo 256, while cursor_abs_line would be 850010 and top_line would be 0. The view's three fields would contradict each other, since cursor_abs_line is meant to be top_line plus cursor_row.

I give place_cursor a third parameter, top, defaulting to 0, and compute the row as line minus top. With line 850010 and top 850000 the row is 10 and the absolute line is 850010, which agree. With the default, a call for line 10 still gives top_line 0 and row 10, exactly as now. That matters because the long-line and Ctrl+End benchmarks keep calling it with two arguments.

The depth is a percentage passed as the benchmark's argument, so it appears in the name of the figure. top_at turns it into a top line from doc.last_line. With a last line of 1700000, 50 gives 850000. A plain 100 would give 1700000, and a cursor ten rows below that would be past the text. I therefore cap the result at 1000 lines above the last line, which gives 1699000 and a cursor on line 1699010.

The figure 1000 is not arbitrary. A join run executes 100 times, and each join removes a line below the same cursor position, so the end of the text creeps towards the view by 100 lines. A margin of 20 or 30 lines would be used up part-way through the run, and the later commands would be timed on lines that no longer exist. At about 60 characters a line, 1000 lines are roughly 60 KB, still far below the 1 MB threshold, so this place does exercise the small-tail case.

For the same reason, two commands are measured only at 50 percent. Delete removes 1 MB in each of 10 iterations, and near the end there is not even one megabyte left to select. Page Down runs 100 times at about 44 rows each, some 4400 lines, which would run into the end of the text from the capped position. Half-way down, both have ample text below them, and I would rather leave out a figure than print one that times a command with nothing to do.

For the bodies I prefer one function per command that takes the percentage, over copies of each benchmark. type_at, redraw_view, enter_at, backspace_join, delete_1mb and page_down each take a depth, and the line 10 benchmarks pass 0, for which top_at returns 0. Typing in Shift_JIS mode and plain typing then become two calls of one function. Plain typing now sets doc.encoding to ENCODING_UTF8 explicitly; the comment above the Shift_JIS variant says the ASCII text already loads that way, so the mode does not change.

Alternating edits need a setup step with state. time_hops flips between top 0 and the far top before each command, and the move itself goes through the untimed `before` callable. The first command is on line 10, the second at the far place, and so on. The row and column are parameters because typing and Enter start on line 10 at column 5, whereas a join starts at column 0 of the line below.

One median over an alternating run would be misleading. If the near commands took 10 microseconds and the far ones 200, the middle element of the sorted 100 times would be 200, and the 10 would not show at all. So time_commands now returns the times in the order they ran, and time_hops splits them by even and odd index into a near median and a far median. The overall median and maximum remain beside them.

Returning the times in order means that they can no longer be sorted in place. median_of takes a copy, sorts it and picks the element at size divided by two, the same element as today, and the maximum comes from std::max_element instead of the last sorted one. The values of both existing counters are therefore unchanged. A run with a single iteration would leave the far list empty, so the far median is set only when there is a far time to report.

The price is running time. Every repetition starts the editor afresh and loads the 100 MB again, and the new figures add runs at two depths for most commands. I accept that, because sharing a loaded document between benchmarks would let one run's edits leak into the next. Anyone who wants only the old figures can select them by name, since none of those names changes.

What should be pinned down is mostly consistency. time_commands already calls check_document after each run, and the new benchmarks go through it, so a line table damaged by distant edits aborts the program instead of yielding a number. A first run should also confirm that the line 10 figures stay in their previous range, and that a far join run at 100 percent finishes with the cursor still on real text. I have argued the latter from the margin of 1000 lines, but it still has to be checked by running it.

@@ -1,10 +1,15 @@
 // Editing a large document on the running editor: a 100 MB text of about
-// 1.7 million CR LF lines, loaded as text from the command line, with the
-// cursor on line 10 (the text is ASCII, so it shows as UTF-8; one figure is
-// taken again in Shift_JIS mode), and a line of 1 MB of é. Each figure is one whole command as the window
-// procedure runs it: the key or character through the router and the
+// 1.7 million CR LF lines, loaded as text from the command line (it is
+// ASCII, so it shows as UTF-8; some figures are taken again in Shift_JIS
+// mode), and a line of 1 MB of é. Each figure is one whole command as the
+// window procedure runs it: the key or character through the router and the
 // dispatcher, the edit, the redraw and the presentation. What puts the
 // cursor back between commands is not timed.
+//
+// Where in the text a command runs: on line 10 unless the name says
+// otherwise; the AtDepth figures with the view `percent` of the way down; the
+// FarApart figures in turn on line 10 and `percent` of the way down, so that
+// no edit lands near the one before it.
 //
 //   bench_large --make-file FILE   writes the text
 //   bench_large --peak-rss FILE    loads FILE as the editor does and prints
@@ -44,6 +49,9 @@
 constexpr size_t TEXT_BYTES = 100u << 20;
 constexpr int32_t CURSOR_LINE = 10;
 constexpr int32_t CURSOR_COLUMN = 5;
+// The view at 100 percent of the text still has this many lines between its
+// top and the last line, so that the joins of one run never use them up.
+constexpr int32_t LINES_BELOW_TOP = 1000;
 
 std::string text_file;
 
@@ -81,12 +89,13 @@
   expect(doc.last_line > 1000000, "the editor did not load the text");
 }
 
-// The cursor at (line, column) with line 0 at the top of the view, nothing
-// selected, and the screen drawn and presented so.
-void place_cursor(int32_t line, int32_t column) {
-  view.top_line = 0;
+// The cursor at (line, column) with line `top` at the top of the view (the
+// line must be among the rows shown from there), nothing selected, and the
+// screen drawn and presented so.
+void place_cursor(int32_t line, int32_t column, int32_t top = 0) {
+  view.top_line = top;
   view.left_col = 0;
-  view.cursor_row = static_cast<uint8_t>(line);
+  view.cursor_row = static_cast<uint8_t>(line - top);
   view.cursor_col = static_cast<uint16_t>(column);
   view.cursor_abs_line = static_cast<uint32_t>(line);
   empty_selection(doc.text_buffer);
@@ -95,15 +104,40 @@
   headless::send(WM_KEYUP, 'A', 0);
 }
 
+// The line at the top of the view when it stands `percent` of the way down
+// the loaded text: 0 for the start, LINES_BELOW_TOP before the end for 100.
+int32_t top_at(int64_t percent) {
+  const int64_t last_line = doc.last_line;
+  return static_cast<int32_t>(std::min(last_line * percent / 100, last_line - LINES_BELOW_TOP));
+}
+
+// Starts the editor on the text, shown in `encoding`, with the view `percent`
+// of the way down and the cursor CURSOR_LINE rows below its top. Returns the
+// line at the top.
+int32_t start_at(int64_t percent, uint8_t encoding) {
+  start_editor();
+  doc.encoding = encoding;
+  const int32_t top = top_at(percent);
+  place_cursor(top + CURSOR_LINE, CURSOR_COLUMN, top);
+  return top;
+}
+
 void press(const char* name) {
   for (const KeyMessage& m : parse_key(name).messages) headless::send(m.message, m.wparam, m.lparam);
+}
+
+// The median of `times`, which holds at least one.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // Times `command` once per iteration, with `before` run untimed ahead of it.
 // Beside the mean, the counters give the median and the slowest command in
 // microseconds: a tail move now and then shows in the mean, not the median.
+// Returns the seconds each command took, in the order they ran.
 template <typename Before, typename Command>
-void time_commands(benchmark::State& state, Before before, Command command) {
+std::vector<double> time_commands(benchmark::State& state, Before before, Command command) {
   std::vector<double> times;
   for (auto _ : state) {
     before();
@@ -114,26 +148,50 @@
     state.SetIterationTime(times.back());
   }
   expect(check_document(), "the Document is broken");
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2] * 1e6;
-  state.counters["max_us"] = times.back() * 1e6;
+  state.counters["median_us"] = median_of(times) * 1e6;
+  state.counters["max_us"] = *std::max_element(times.begin(), times.end()) * 1e6;
+  return times;
+}
+
+// Times `command` in turn at the start of the text and as many percent of the
+// way down as the benchmark's argument says, the cursor each time put at
+// `column`, `row` rows below the top of the view. The two places may cost
+// very different times, so each gets a median of its own.
+template <typename Command>
+void time_hops(benchmark::State& state, int32_t row, int32_t column, Command command) {
+  start_editor();
+  const int32_t far_top = top_at(state.range(0));
+  int32_t top = far_top;
+  const auto hop = [&] {
+    top = top == 0 ? far_top : 0;
+    place_cursor(top + row, column, top);
+  };
+  const std::vector<double> times = time_commands(state, hop, command);
+  std::vector<double> near_times, far_times;
+  for (size_t i = 0; i < times.size(); ++i) (i % 2 == 0 ? near_times : far_times).push_back(times[i]);
+  state.counters["near_median_us"] = median_of(near_times) * 1e6;
+  if (!far_times.empty()) state.counters["far_median_us"] = median_of(far_times) * 1e6;
+}
+
+// Typing with the view `percent` of the way down, in `encoding`.
+void type_at(benchmark::State& state, int64_t percent, uint8_t encoding) {
+  start_at(percent, encoding);
+  time_commands(state, [] {}, [] { headless::send(WM_CHAR, 'x', 1); });
 }
 
 // Typing on line 10: the first byte fills the line's CR LF filler, the next
 // moves the tail once and opens slack filler, the rest go in place.
-void BM_TypeOnLine10(benchmark::State& state) {
-  start_editor();
-  place_cursor(CURSOR_LINE, CURSOR_COLUMN);
-  time_commands(state, [] {}, [] { headless::send(WM_CHAR, 'x', 1); });
-}
+void BM_TypeOnLine10(benchmark::State& state) { type_at(state, 0, ENCODING_UTF8); }
 
 // The same in Shift_JIS mode, where a column is a byte: the text is ASCII,
 // so it loads as UTF-8, and this is the figure to compare that one with.
-void BM_TypeOnLine10ShiftJis(benchmark::State& state) {
-  start_editor();
-  doc.encoding = ENCODING_SHIFT_JIS;
-  place_cursor(CURSOR_LINE, CURSOR_COLUMN);
-  time_commands(state, [] {}, [] { headless::send(WM_CHAR, 'x', 1); });
+void BM_TypeOnLine10ShiftJis(benchmark::State& state) { type_at(state, 0, ENCODING_SHIFT_JIS); }
+
+// Deeper in the text there is less behind the cursor to move; near the end
+// it is too little for make_room to open slack filler.
+void BM_TypeAtDepth(benchmark::State& state) { type_at(state, state.range(0), ENCODING_UTF8); }
+void BM_TypeFarApart(benchmark::State& state) {
+  time_hops(state, CURSOR_LINE, CURSOR_COLUMN, [] { headless::send(WM_CHAR, 'x', 1); });
 }
 
 // Typing é (two bytes, one character) at the end of a line of 1 MB of é, in
@@ -160,47 +218,62 @@
   type_at_end_of_long_line(state, ENCODING_SHIFT_JIS);
 }
 
-// The whole view redrawn (44 rows of ASCII text), in `encoding`.
-void redraw_view(benchmark::State& state, uint8_t encoding) {
-  start_editor();
-  doc.encoding = encoding;
-  place_cursor(CURSOR_LINE, CURSOR_COLUMN);
+// The whole view redrawn (44 rows of ASCII text), `percent` of the way down,
+// in `encoding`.
+void redraw_view(benchmark::State& state, int64_t percent, uint8_t encoding) {
+  start_at(percent, encoding);
   time_commands(state, [] {}, [] { redraw_text_view(); });
 }
-void BM_RedrawView(benchmark::State& state) { redraw_view(state, ENCODING_UTF8); }
-void BM_RedrawViewShiftJis(benchmark::State& state) { redraw_view(state, ENCODING_SHIFT_JIS); }
-
-// Enter held down on line 10: each splits the line the cursor went to.
-void BM_EnterOnLine10(benchmark::State& state) {
-  start_editor();
-  place_cursor(CURSOR_LINE, CURSOR_COLUMN);
+void BM_RedrawView(benchmark::State& state) { redraw_view(state, 0, ENCODING_UTF8); }
+void BM_RedrawViewShiftJis(benchmark::State& state) { redraw_view(state, 0, ENCODING_SHIFT_JIS); }
+void BM_RedrawViewAtDepth(benchmark::State& state) { redraw_view(state, state.range(0), ENCODING_UTF8); }
+
+// Enter held down: each splits the line the cursor went to.
+void enter_at(benchmark::State& state, int64_t percent) {
+  start_at(percent, ENCODING_UTF8);
   time_commands(state, [] {}, [] { press("Enter"); });
 }
-
-void backspace_join(benchmark::State& state, uint8_t encoding) {
-  start_editor();
-  doc.encoding = encoding;
-  time_commands(state, [] { place_cursor(CURSOR_LINE + 1, 0); }, [] { press("Backspace"); });
-}
-void BM_BackspaceJoinOnLine10(benchmark::State& state) { backspace_join(state, ENCODING_UTF8); }
-void BM_BackspaceJoinOnLine10ShiftJis(benchmark::State& state) { backspace_join(state, ENCODING_SHIFT_JIS); }
-
-// Delete with 1 MB selected from line 10 on.
-void BM_DeleteSelection1MB(benchmark::State& state) {
-  start_editor();
-  const auto select = [] {
-    place_cursor(CURSOR_LINE, 0);
-    view.sel_anchor = view.sel_start = line_start(CURSOR_LINE);
+void BM_EnterOnLine10(benchmark::State& state) { enter_at(state, 0); }
+void BM_EnterAtDepth(benchmark::State& state) { enter_at(state, state.range(0)); }
+void BM_EnterFarApart(benchmark::State& state) {
+  time_hops(state, CURSOR_LINE, CURSOR_COLUMN, [] { press("Enter"); });
+}
+
+// Backspace at the start of a line, always the same one: each joins the next
+// line of the text on to the line above.
+void backspace_join(benchmark::State& state, int64_t percent, uint8_t encoding) {
+  const int32_t top = start_at(percent, encoding);
+  time_commands(state, [top] { place_cursor(top + CURSOR_LINE + 1, 0, top); }, [] { press("Backspace"); });
+}
+void BM_BackspaceJoinOnLine10(benchmark::State& state) { backspace_join(state, 0, ENCODING_UTF8); }
+void BM_BackspaceJoinOnLine10ShiftJis(benchmark::State& state) { backspace_join(state, 0, ENCODING_SHIFT_JIS); }
+void BM_BackspaceJoinAtDepth(benchmark::State& state) { backspace_join(state, state.range(0), ENCODING_UTF8); }
+void BM_BackspaceJoinFarApart(benchmark::State& state) {
+  time_hops(state, CURSOR_LINE + 1, 0, [] { press("Backspace"); });
+}
+
+// Delete with 1 MB selected from the cursor's line on. Every command takes
+// another 1 MB from there, so `percent` must leave enough text below.
+void delete_1mb(benchmark::State& state, int64_t percent) {
+  const int32_t top = start_at(percent, ENCODING_UTF8);
+  const auto select = [top] {
+    place_cursor(top + CURSOR_LINE, 0, top);
+    view.sel_anchor = view.sel_start = line_start(static_cast<uint32_t>(top + CURSOR_LINE));
     view.sel_head = view.sel_end = view.sel_start + (1u << 20);
   };
   time_commands(state, select, [] { press("Delete"); });
 }
-
-void BM_PageDown(benchmark::State& state) {
-  start_editor();
-  place_cursor(CURSOR_LINE, CURSOR_COLUMN);
+void BM_DeleteSelection1MB(benchmark::State& state) { delete_1mb(state, 0); }
+void BM_DeleteSelection1MBAtDepth(benchmark::State& state) { delete_1mb(state, state.range(0)); }
+
+// Page Down held down; a run covers some thousands of lines, which `percent`
+// must leave below.
+void page_down(benchmark::State& state, int64_t percent) {
+  start_at(percent, ENCODING_UTF8);
   time_commands(state, [] {}, [] { press("PageDown"); });
 }
+void BM_PageDown(benchmark::State& state) { page_down(state, 0); }
+void BM_PageDownAtDepth(benchmark::State& state) { page_down(state, state.range(0)); }
 
 void BM_CtrlEndToLastLine(benchmark::State& state) {
   start_editor();
@@ -219,6 +292,26 @@
 BENCHMARK(BM_DeleteSelection1MB)->Iterations(10)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Iterations(100)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlEndToLastLine)->Iterations(100)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Half-way down and, where a run leaves enough text below, near the end.
+BENCHMARK(BM_TypeAtDepth)->ArgName("percent")->Arg(50)->Arg(100)
+    ->Iterations(100)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeFarApart)->ArgName("percent")->Arg(50)->Arg(100)
+    ->Iterations(100)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawViewAtDepth)->ArgName("percent")->Arg(50)->Arg(100)
+    ->Iterations(100)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterAtDepth)->ArgName("percent")->Arg(50)->Arg(100)
+    ->Iterations(100)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterFarApart)->ArgName("percent")->Arg(50)->Arg(100)
+    ->Iterations(100)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceJoinAtDepth)->ArgName("percent")->Arg(50)->Arg(100)
+    ->Iterations(100)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceJoinFarApart)->ArgName("percent")->Arg(50)->Arg(100)
+    ->Iterations(100)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteSelection1MBAtDepth)->ArgName("percent")->Arg(50)
+    ->Iterations(10)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownAtDepth)->ArgName("percent")->Arg(50)
+    ->Iterations(100)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Loads `file` as the editor does at start-up and prints the peak resident
 // memory and the file's size.
